The debug window's peak-torque test should fail if peaks merely follow the latest record. Today it passes even then, because no check shows a peak outliving a smaller torque. Pin that holding, before and after the peaks are zeroed, so a lost maximum is noticed.

ResZeroesPeaksUntilALargerTorqueArrives sends 50, -60 and 70 for Left, Back and Right, then the smaller 5, 6 and 7. That order only makes sense if the peaks are meant to survive the second record, yet the test clicks Command2 straight away and never looks at them. After the click it expects zeros, and then it sends 8, 2 and 1, where raw value and peak are equal on every axis.

Suppose the decoder stored the magnitude of the latest torque as the peak. Before the click, Left would hold 5 instead of 50, and the click would hide that. Afterwards the 8, 2, 1 record would still give 008.000 / 008.000, so the present checks would accept a display that has lost its maximum. With a refresh and a check of lblRTorques before the click, Left must read 005.000 / 050.000, and the faulty decoder would show 005.000 / 005.000 and fail.

The same gap exists after the click, so I continue from the peaks 8, 1 and 2 in the label's order of Left, Right, Back. A record with -3 on Left must show -003.000 / 008.000. A following -9 must show -009.000 / 009.000, which also pins that the comparison uses the magnitude: a signed comparison would leave 8 there. In that last record Back rises from 2 to 3 while Right sends 0 and keeps 1, so the axes have to be treated separately.

I check the label rather than the PeakTorque array, because the label is what the operator reads and the test already states its row order and format. The extra refresh before the click also steps the torque averagers, but nothing in this test reads them. The existing checks stay as they are, and the new ones should hold with the program as it stands, since the decoder probably replaces a peak only when a larger magnitude arrives, as the test's name says.

@@ -117,6 +117,11 @@
   DiagRig rig;
   rig.Syn(12, 12, 12, 0, 0, 0, "50", "-60", "70");
   rig.Syn(12, 12, 12, 0, 0, 0, "5", "6", "7");
+  // The second record is smaller on every axis, so the peaks still hold the magnitudes of the
+  // first: Back keeps 60 from its -60.
+  rig.Refresh();
+  EXPECT_EQ(rig.Cap("lblRTorques"),
+            "Raw / Max Torques:\r005.000 / 050.000\r007.000 / 070.000\r006.000 / 060.000");
   // Command2 zeroes the peaks at once, without waiting for a refresh.
   rig.Dbg()["Command2"].Click();
   for (float p : rig.st->Cs().PeakTorque) EXPECT_EQ(p, 0.0f);
@@ -130,6 +135,17 @@
   rig.Refresh();
   EXPECT_EQ(rig.Cap("lblRTorques"),
             "Raw / Max Torques:\r008.000 / 008.000\r001.000 / 001.000\r002.000 / 002.000");
+  // The new peaks hold through a record of smaller magnitudes.
+  rig.Syn(12, 12, 12, 0, 0, 0, "-3", "1", "0");
+  rig.Refresh();
+  EXPECT_EQ(rig.Cap("lblRTorques"),
+            "Raw / Max Torques:\r-003.000 / 008.000\r000.000 / 001.000\r001.000 / 002.000");
+  // A larger magnitude raises its own axis only, whatever its sign: Left goes to 9 and Back to 3,
+  // while Right keeps 1.
+  rig.Syn(12, 12, 12, 0, 0, 0, "-9", "3", "0");
+  rig.Refresh();
+  EXPECT_EQ(rig.Cap("lblRTorques"),
+            "Raw / Max Torques:\r-009.000 / 009.000\r000.000 / 001.000\r003.000 / 003.000");
 }
 
 TEST(Diag, ErrorReadoutAndClearErrors) {
